While a time-shift ring is still on its first lap, its part files keep growing towards the configured size, whatever is left on the disk. If something else uses up the space, a write fails and the session ends, although plenty of history is already stored. When free space runs low during that first lap, the ring should instead settle at roughly what it already holds, so that recording goes on and the stored history stays playable at that moment. The configured ring size should still apply to the next session. A seek that coincides with a size change must still land on the requested offset.

AdoptRingSize is the one place where a running ring changes its size, and it only listens to the owner. It compares m_ringSize with m_sessionSize and returns when they are equal. Nothing there asks whether the disk can still take the bytes that the configured size promises. The existing comment says that the ring starts as large as the free disk, so any other program that writes to that disk makes the promise false.

When the space runs out, m_ring.Write returns false, Store turns the ring's last error into a failure and returns false itself. The session then ends and the stream goes live again. The ring's contract also says that a failed write closes its write side, so reacting to the failure in Store comes too late. The size has to change before the write that would not fit.

The existing code already holds the means. Before the first lap every stream position sits at the same place in the ring whatever the ring's size, so the writer may choose any size above what is written. A ring that runs short of disk can therefore be cut a little ahead of the write position. It then laps and reuses its own files, which probably overwrites the existing parts in place and takes no new space. After the first lap the positions depend on the size, and the ring is no longer growing towards its end, so the check has no work left there.

I cut the ring to the written bytes plus kGuard, with a floor of 16 MiB, and never above its current size. Adding exactly the guard matters, because the playable history is the last size minus kGuard bytes. With the size at written plus kGuard, that is everything written so far, so the cut itself discards no history. A reader standing at position 0 is not thrown forward either: Store moves the reader only when its distance exceeds the size minus kOverrunMargin, and here that limit is above the written count.

Take 1 GiB written, 0x40000000 bytes, into a 10 GiB ring with 50 MiB free. Today the configured and session sizes are equal, AdoptRingSize returns at once, and the writer goes on until the disk refuses a write. With the check, 50 MiB is below the 64 MiB reserve, so the ring takes the size 0x40100000. The writer has 1 MiB to go before it laps, and the playable history at that moment is still the full 1 GiB.

The cut must hold on the next call. The configured size is still 10 GiB, so a plain comparison would enlarge the ring straight away. I therefore also look at the disk whenever the wanted size is above the current one. If the disk is still low, the candidate is written plus kGuard, which is now larger than the current 0x40100000, so the minimum leaves the size as it is. If space has come back before the lap, the ring grows again. That is safe, because no byte has been overwritten yet.

Writing the cut size into m_ringSize would avoid that second look, but it would change the owner's setting. RingSize would report a number nobody asked for, and the next session would start with it even on a disk that has been cleared. Keeping the cut in m_sessionSize alone makes it last for this session, and StopTimeShifting already copies m_ringSize back at the end. Refusing to start on a disk that looks too small is no substitute either, since space can disappear long after the start.

Asking the system for free space before each write is wasteful when batches are small. There is no state in AdoptRingSize to remember the last check, but the write position can serve. A check is due when the position modulo 8 MiB is below kWriteBatch. A batch is never larger than kWriteBatch, so the writer cannot step over that window, and each 8 MiB of the first lap gets at least one check. The first write of a session, at position 0, is covered as well.

The folder to ask about should come from the running ring, not from PathPrefix, because the prefix is a setting for the next start and may have changed since. m_ring.PartName(0) gives a file of this session, and GetFullPathNameA resolves it and marks where the file name begins, which also handles a relative prefix. If the path is too long for the buffer or the system gives no answer, the free space counts as unknown and the ring behaves as it does today.

The owner's own requests must keep their present results while the disk has room. A size that is still above the written count is adopted, and one at or below it is ignored. I express the second case by falling back to the current size instead of returning, because a ring whose cut was refused for that reason is exactly one that keeps growing and needs the disk check.

The size can now change without the owner having asked, so SeekToOffset deserves a closer look. It reads m_sessionSize three times, for the history, the target and the ring position, and it holds only the stream lock, which the writer does not take to change the size. Suppose 0x1400000 bytes are written into a 0x6000000 ring and the caller asks for offset 0x1400000. If the size drops to 0x1480000 after the range check, the target becomes 0x80000 plus the offset, which is 0x1480000 and lies beyond what is written.

Reading the size once removes that mix. In the same example the target stays 0x1400000, and the remainder with either size is the same position, because the ring has not lapped. The disk cut keeps the oldest position at 0, so it cannot cause that overshoot, but growing back after a cut moves the oldest position between two reads, and the single read covers that as well.

Some limits remain. The check is a precaution, not a reservation: a program that takes more than the 64 MiB reserve between two checks can still make a write fail, and the session then ends as it does now. The same holds for a disk with too little room for the 16 MiB floor. A smaller floor would leave so little history that time shifting would hardly be useful.

Tests with ample disk space should pin down that a growing and a shrinking SetRingSize before the first lap are adopted as before, that a size below the written count changes nothing, and that SessionRingSize equals RingSize after a stop. The low-disk path needs a small volume: there a session with a ring larger than the volume should stay active past the point where the reserve is reached, with SessionRingSize below RingSize. SeekToOffset(0) directly after the cut should still succeed.

@@ -6,8 +6,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <vfwmsgs.h>
+
+namespace {
+
+// With less than this free on its disk, a ring on its first lap stops
+// growing towards its full size.
+constexpr LONGLONG kDiskReserve = 0x4000000;
+// A ring cut for want of disk space is not made smaller than this: less
+// would hardly be worth playing back.
+constexpr LONGLONG kSmallestCutRing = 0x1000000;
+// The free space is looked up once in this many written bytes.
+constexpr LONGLONG kDiskCheckStep = 0x800000;
+
+// How many bytes the disk that holds the file can still take; -1 when the
+// system does not tell.
+LONGLONG FreeDiskSpace(const std::string& fileName) {
+    char path[MAX_PATH];
+    char* filePart = nullptr;
+    DWORD length = GetFullPathNameA(fileName.c_str(), MAX_PATH, path, &filePart);
+    if (length == 0 || length >= MAX_PATH || !filePart)
+        return -1;
+    // Only the folder is asked about, with the backslash at its end.
+    *filePart = '\0';
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(path, &available, nullptr, nullptr))
+        return -1;
+    return static_cast<LONGLONG>(available.QuadPart);
+}
+
+// An unknown free space does not count as low.
+bool DiskIsLow(const std::string& fileName) {
+    LONGLONG available = FreeDiskSpace(fileName);
+    return available >= 0 && available < kDiskReserve;
+}
+
+// True for at least one write in each step: a write is never longer than
+// kWriteBatch, so the write position cannot jump over the window.
+bool DiskCheckDue(LONGLONG written) {
+    return written % kDiskCheckStep < CTimeShiftStream::kWriteBatch;
+}
+
+// The size for a ring on its first lap when the disk is low. The guard on
+// top of what is written keeps all of that playable at this moment.
+LONGLONG CutRingSize(LONGLONG current, LONGLONG written) {
+    LONGLONG cut = std::max<LONGLONG>(written + CTimeShiftStream::kGuard, kSmallestCutRing);
+    return std::min(current, cut);
+}
+
+}  // namespace
 
 CTimeShiftStream::CTimeShiftStream(LONGLONG partSize) : m_ring(partSize), m_trickBuffer(kTrickBlock) {}
 
@@ -63,7 +112,8 @@
 bool CTimeShiftStream::SetRingSize(LONGLONG size) {
     if (size <= kGuard)
         return false;
-    // A running ring takes the size from its writer (AdoptRingSize).
+    // A running ring takes the size from its writer, which may hold it
+    // smaller while the disk is low (AdoptRingSize).
     m_ringSize = size;
     if (!HasSession())
         m_sessionSize = size;
@@ -71,16 +121,28 @@
 }
 
 void CTimeShiftStream::AdoptRingSize() {
-    const LONGLONG wanted = m_ringSize;
-    if (wanted == m_sessionSize)
-        return;
     // Before its first lap a ring holds every stream position at the same
     // place whatever its size, so it can take a size that still holds what
     // is written: the writer laps at the new size from here on. This is how
     // the ring that starts as large as the free disk is cut to the span of
     // time kept. Otherwise its positions depend on its size, and the next
     // session takes the new one.
-    if (m_ring.Wrapped() || m_writePosition >= wanted)
+    if (m_ring.Wrapped())
+        return;
+    const LONGLONG written = m_writePosition;
+    const LONGLONG current = m_sessionSize;
+    LONGLONG wanted = m_ringSize;
+    if (wanted <= written)
+        wanted = current;
+    // The part files grow until the first lap. When the disk runs low
+    // before that, the ring laps early and goes on in the files it has,
+    // instead of failing on a full disk. m_ringSize keeps the size asked
+    // for, so a ring that was cut asks the disk again before it grows back.
+    // The name comes from the ring: the path prefix may already be that of
+    // the next session.
+    if ((wanted > current || DiskCheckDue(written)) && DiskIsLow(m_ring.PartName(0)))
+        wanted = std::min(wanted, CutRingSize(current, written));
+    if (wanted == current)
         return;
     m_ring.SetSize(wanted);
     m_sessionSize = wanted;
@@ -109,11 +171,15 @@
     if (!IsActive())
         return E_FAIL;
     LONGLONG written = m_writePosition;
-    LONGLONG history = std::min(written, m_sessionSize - kGuard);
+    // The writer may change the size meanwhile, without our lock: the range
+    // check and the target have to go by the same one. Before the first lap
+    // the place in the ring is the same for either size.
+    const LONGLONG size = m_sessionSize;
+    LONGLONG history = std::min(written, size - kGuard);
     if (offset < 0 || offset > history)
         return E_INVALIDARG;
-    LONGLONG target = std::max<LONGLONG>(0, written - (m_sessionSize - kGuard)) + offset;
-    if (!m_ring.SeekRead(target % m_sessionSize)) {
+    LONGLONG target = std::max<LONGLONG>(0, written - (size - kGuard)) + offset;
+    if (!m_ring.SeekRead(target % size)) {
         Fail(E_FAIL);
         return E_FAIL;
     }
@@ -227,6 +293,7 @@
     m_active = false;
     m_fifo.Clear();
     m_ring.Delete();
+    // A cut for want of disk space was for this session only.
     m_sessionSize = m_ringSize.load();
 }
 
@@ -291,6 +358,8 @@
 }
 
 bool CTimeShiftStream::Store(const BYTE* data, LONG length) {
+    // Before the write: one that fails on a full disk closes the ring, and
+    // a smaller size would come too late.
     AdoptRingSize();
     if (m_writePosition - m_readPosition > m_sessionSize - kOverrunMargin)
         MoveReaderToOldest();
